The loopback collector in the desktop analytics tests can only accept a batch with 200 or turn it away with 503, and it keeps no trace of what it turned away. The rule that a 2xx answer takes a batch off the queue and other answers keep it is therefore pinned for just two codes. The back-off limit, its restart after a success and the contents of a retry are also untested. Let a test choose the collector's answer code and inspect refused batches, and cover these cases, so that upload regressions that lose or reorder events show up.

The collector in these tests has two behaviours, chosen by the atomic flag `down`. When the flag is set, the handler sets `res.status` to 503 and returns. Otherwise it parses the body, appends it to `batches` and replies with a small JSON body. This is enough to simulate an outage, but it reduces everything a server can say to one success and one failure.

The contract of `DesktopAnalytics` is wider than that. Its header says that a 2xx answer takes the batch off the queue and that anything else keeps it for the next try. An implementation that compared the status with exactly 200, or that discarded a batch on a 4xx answer, would satisfy the present collector without trouble. The first mistake sends events twice and the second loses them, so both deserve a test.

The second weakness is that a refused request leaves no trace. The handler returns before it touches `batches`, and a comment there says so on purpose, because `batches` is meant to hold accepted uploads only. A test can therefore see that the wait has grown to 20 seconds after a second failure, but it cannot see what the retry carried. A retry with the wrong events would go unnoticed as long as the later upload came out right.

I want to replace the flag with the status code itself, an atomic integer called `status` that starts at 200. An alternative is to keep `down` and add a code beside it, but then two fields describe one answer and a test could set them inconsistently. With a single integer, an outage is simply 503, and a test reads as what the server says. The class sits in the anonymous namespace of a test file, so replacing its member affects no other file.

The handler should read `status` once into a local. The field is atomic because a test writes it from its own thread while the server's thread may be reading it. If the handler read it once for the reply and again for the decision where to file the batch, a change between the two reads could produce a refused reply with an accepted batch. With one read, the reply and the filing always agree, and the mutex that is already held protects both vectors.

Refused bodies go into their own vector, `refused`, instead of into `batches` with a marker. The existing tests index `batches` directly and count it, so its meaning of accepted uploads only has to stay. `RefusedCount` mirrors `BatchCount` and takes the same lock. The border between the two vectors is the 2xx range, 200 up to but not including 300, which is the same border that the header describes.

Take an answer of 404 as an example. Under the present lines no test can ask for it: with `down` set the client receives 503, and the collector holds zero batches and no record of the attempt. Under the new lines `collector.status = 404` makes the client receive 404, `batches` still gains nothing, `refused` gains one entry, and the test can assert that all three events are still queued. With 202 the entry goes to `batches` and the queue must be empty.

The new cases need to drive one upload at a time. `RunUntil` alone is awkward for this, because its condition is checked before the first frame and `Sending()` is false until a batch has started. I prefer a small helper, `SendOnce`, that first advances only the analytics in half-second frames until a batch is on its way. The transfers do not move in that phase, so an upload cannot begin and finish between two looks at `Sending()`. The loop is limited to 200 frames, so a batch that never starts fails an assertion instead of hanging.

The second phase of `SendOnce` uses `RunUntil` with a `dt` of zero. Game time then stands still while the transfer proceeds, and `SecondsUntilNextSend()` still holds exactly the value that the answer set. That makes exact comparisons with 10 and 20 safe, however long the loopback exchange takes on a busy machine. If no answer arrives within the wall-time allowance of `RunUntil`, a second assertion says so.

For the back-off limit I set `maxBackoffSeconds` to 20. The default in the header is 3600, which is far beyond the waits of 10 and 20 seconds that the outage test reaches, so nothing there touches the limit. With a limit of 20, three failures in a row must give 10, 20 and 20 seconds. Without the limit, the third wait would be 40. I choose a limit that coincides with a doubling because the header only promises that the wait doubles up to the limit, and this value leaves no room for a second reading.

The same test then lets one upload through and fails the next one. The wait must be 10 seconds again, because the header describes the back-off as zero after a success. If it were not reset, the wait after the fresh failure would stay at 20, and a single later hiccup would be punished as if the old outage had never ended. The counts at the end, four refused and one accepted, confirm that each step of the sequence really reached the collector.

Order matters as well when events arrive during an outage. I log events 1 to 3, let them be refused, and log 4 to 6 while the wait is running. Half the wait must not start a send, even though six events are queued. After the collector recovers, the first accepted batch must equal the refused one, and the second must begin with `e4`. I do not pin whether the second batch leaves at once or after an interval, since that is not the point of this case.

For the codes themselves I use 201 and 202 as accepted and 400, 404 and 500 as kept. Each code gets its own queue file name, because events kept after a refusal would otherwise be loaded by the next analytics object and blur its count. I leave out 204 on purpose, since the handler attaches a JSON body to accepted answers and a 204 answer must not carry one. A refused batch must also set the first wait of 10 seconds, whichever of the three codes caused it.

The existing tests change only where they set the flag: `down = true` becomes a status of 503 and `down = false` becomes 200, so they simulate the same conditions as before and keep all their checks. The outage test can also gain one from the new record, namely that exactly two attempts were refused and that both bodies are equal. The comment on the collector has to change with the flag, because it explains the class in terms of `down`. All of this relies on the documented behaviour of the analytics class, so no production code has to change.

@@ -77,16 +77,20 @@
   }
 }
 
-// A collector on the loopback host that takes batches, or turns them away while `down` is set.
+// A collector on the loopback host that answers every batch with `status`: a 2xx code takes the
+// batch, any other code turns it away. Both kinds are kept for the tests to look at.
 class Collector {
  public:
   Collector() {
     _server.server.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
       // The handler runs on the server's thread, while the tests count batches on their own.
       std::lock_guard lock(_mutex);
-      // A refused batch is not recorded, so `batches` holds accepted uploads only.
-      if (down) {
-        res.status = 503;
+      // Read once, so that the answer and the place where the batch is kept always agree.
+      const int answer = status;
+      res.status = answer;
+      // A refused batch is kept apart, so `batches` holds accepted uploads only.
+      if (answer < 200 || answer >= 300) {
+        refused.push_back(nlohmann::json::parse(req.body));
         return;
       }
       batches.push_back(nlohmann::json::parse(req.body));
@@ -99,9 +103,15 @@
     std::lock_guard lock(_mutex);
     return batches.size();
   }
-  // Atomic because a test flips it while the server's thread may be reading it.
-  std::atomic<bool> down = false;
+  size_t RefusedCount() {
+    std::lock_guard lock(_mutex);
+    return refused.size();
+  }
+  // The HTTP status code of the answers. Atomic because a test changes it while the server's thread
+  // may be reading it.
+  std::atomic<int> status = 200;
   std::vector<nlohmann::json> batches;
+  std::vector<nlohmann::json> refused;
 
  private:
   std::mutex _mutex;
@@ -135,6 +145,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // One upload from its start to its answer. No game time passes after the start, so the wait that
+  // the answer sets can be read exactly.
+  void SendOnce(DesktopAnalytics& analytics) {
+    // The transfers stand still in this loop, so an upload cannot start and end unnoticed. The 200
+    // frames are 100 s of game time, longer than any wait in these tests.
+    for (int frame = 0; frame < 200 && !analytics.Sending(); ++frame) analytics.Update(0.5f);
+    ASSERT_TRUE(analytics.Sending()) << "no batch left within 100 s of game time";
+    RunUntil(analytics, [&] { return !analytics.Sending(); }, 0.f);
+    ASSERT_FALSE(analytics.Sending()) << "the batch was never answered";
+  }
+  // Logs the events "e<first>" to "e<last>".
+  void LogEvents(DesktopAnalytics& analytics, int first, int last) {
+    for (int i = first; i <= last; ++i) analytics.LogEvent("e" + std::to_string(i), {});
+  }
   test::TestRuntime runtime;
   Collector collector;
   std::shared_ptr<CurlWebRequests> requests = std::make_shared<CurlWebRequests>();
@@ -155,7 +179,7 @@
 }
 
 TEST_F(CollectorTest, KeepsEventsOnDiskWhileTheCollectorIsDownAndBacksOff) {
-  collector.down = true;
+  collector.status = 503;
   {
     DesktopAnalytics analytics(Settings(), requests, "app.onestroke", "1.0.0");
     for (int i = 1; i <= 3; ++i) analytics.LogEvent("winCount_" + std::to_string(i), {});
@@ -172,8 +196,10 @@
     analytics.Update(5);
     RunUntil(analytics, [&] { return !analytics.Sending(); }, 0.f);
     EXPECT_DOUBLE_EQ(analytics.SecondsUntilNextSend(), 20) << "then twice as long";
-  }
-  collector.down = false;
+    ASSERT_EQ(collector.RefusedCount(), 2u);
+    EXPECT_EQ(collector.refused[0], collector.refused[1]) << "the retry carries the same events";
+  }
+  collector.status = 200;
   // The first object is gone by now, so the three events can only come from the queue file.
   DesktopAnalytics next(Settings(), requests, "app.onestroke", "1.0.0");
   EXPECT_EQ(next.QueuedCount(), 3u) << "the next run finds the queue on disk";
@@ -185,7 +211,7 @@
 TEST_F(CollectorTest, TheQueueIsBoundedAndSkipsLinesCutOffByACrash) {
   DesktopAnalyticsSettings settings = Settings();
   settings.maxQueuedEvents = 5;
-  collector.down = true;
+  collector.status = 503;
   {
     DesktopAnalytics analytics(settings, requests, "app.onestroke", "1.0.0");
     // With room for five, events e1 to e3 make way and e4 to e8 remain.
@@ -197,11 +223,80 @@
   std::ofstream(runtime.dataDir() / "analytics-queue.jsonl", std::ios::app) << R"({"time":"2026-)";
   DesktopAnalytics next(settings, requests, "app.onestroke", "1.0.0");
   EXPECT_EQ(next.QueuedCount(), 5u);
-  collector.down = false;
+  collector.status = 200;
   RunUntil(next, [&] { return next.QueuedCount() == 0; }, 5.f);
   ASSERT_GE(collector.BatchCount(), 1u);
   EXPECT_EQ(collector.batches[0]["events"][0]["event"], "e4") << "the oldest were dropped";
 }
 
+TEST_F(CollectorTest, A2xxAnswerTakesTheBatchAndOtherAnswersKeepIt) {
+  struct Case {
+    int status;
+    bool taken;
+  };
+  for (const Case& c : {Case{201, true}, Case{202, true}, Case{400, false}, Case{404, false}, Case{500, false}}) {
+    SCOPED_TRACE(c.status);
+    collector.status = c.status;
+    const size_t batchesBefore = collector.BatchCount();
+    const size_t refusedBefore = collector.RefusedCount();
+    DesktopAnalyticsSettings settings = Settings();
+    // A queue file of its own, so events kept by one case are not loaded by the next.
+    settings.queueFileName = "queue-" + std::to_string(c.status) + ".jsonl";
+    DesktopAnalytics analytics(settings, requests, "app.onestroke", "1.0.0");
+    LogEvents(analytics, 1, 3);
+    SendOnce(analytics);
+    EXPECT_EQ(analytics.QueuedCount(), c.taken ? 0u : 3u);
+    EXPECT_EQ(collector.BatchCount() - batchesBefore, c.taken ? 1u : 0u);
+    EXPECT_EQ(collector.RefusedCount() - refusedBefore, c.taken ? 0u : 1u);
+    if (!c.taken) {
+      EXPECT_DOUBLE_EQ(analytics.SecondsUntilNextSend(), 10) << "every refusal backs off";
+    }
+  }
+}
+
+TEST_F(CollectorTest, TheBackOffStopsAtItsLimitAndStartsOverAfterASuccess) {
+  DesktopAnalyticsSettings settings = Settings();
+  // The second failure reaches the limit; without it the third would wait 40 s.
+  settings.maxBackoffSeconds = 20;
+  DesktopAnalytics analytics(settings, requests, "app.onestroke", "1.0.0");
+  collector.status = 503;
+  LogEvents(analytics, 1, 3);
+  for (double wait : {10.0, 20.0, 20.0}) {
+    SendOnce(analytics);
+    EXPECT_DOUBLE_EQ(analytics.SecondsUntilNextSend(), wait);
+  }
+  collector.status = 200;
+  SendOnce(analytics);
+  EXPECT_EQ(analytics.QueuedCount(), 0u);
+
+  collector.status = 503;
+  LogEvents(analytics, 4, 6);
+  SendOnce(analytics);
+  EXPECT_DOUBLE_EQ(analytics.SecondsUntilNextSend(), 10) << "the success ended the earlier back-off";
+  EXPECT_EQ(collector.RefusedCount(), 4u);
+  EXPECT_EQ(collector.BatchCount(), 1u);
+}
+
+TEST_F(CollectorTest, EventsLoggedDuringABackOffFollowTheKeptOnes) {
+  DesktopAnalytics analytics(Settings(), requests, "app.onestroke", "1.0.0");
+  collector.status = 503;
+  LogEvents(analytics, 1, 3);
+  SendOnce(analytics);
+  LogEvents(analytics, 4, 6);
+  // Half of the 10 s wait: two full batches are queued by now, and still none may leave.
+  analytics.Update(5);
+  EXPECT_FALSE(analytics.Sending()) << "new events do not cut the back-off short";
+  EXPECT_EQ(analytics.QueuedCount(), 6u);
+
+  collector.status = 200;
+  RunUntil(analytics, [&] { return analytics.QueuedCount() == 0; });
+  ASSERT_EQ(collector.RefusedCount(), 1u);
+  ASSERT_EQ(collector.BatchCount(), 2u);
+  EXPECT_EQ(collector.batches[0], collector.refused[0]) << "the kept batch goes first, unchanged";
+  ASSERT_EQ(collector.batches[1]["events"].size(), 3u);
+  EXPECT_EQ(collector.batches[1]["events"][0]["event"], "e4");
+  EXPECT_EQ(collector.batches[1]["events"][2]["event"], "e6");
+}
+
 }  // namespace
 }  // namespace onestroke
